A key switch played during a take can arrive before its articulation set is read, and is recognised only afterwards. Until then it counts as an ordinary note. Its time and velocity stay in the take's figures, and notes played after it are credited to the articulation before it, so the take can list the wrong articulation. An articulation can also vanish from the take, despite its notes, when the player briefly leaves it, returns and then switches again. Recognised key switches should leave the take's notes and velocities, and each note should count for the articulation under which it was played.

The take decides whether an articulation was really used by comparing two counts. In `setCurrent`, when a new articulation arrives and `m_notesPrise.size()` equals `m_notesAtChange`, no note was played since the last change, so the last entry is removed from `m_duringTake` and `m_changementsPrise`. That only works if `m_notesPrise` holds music alone and if every note in it was played before the change being recorded. A switch that is recognised late breaks both assumptions.

The first assumption fails in `handle`. During a take, a note that matches no note-on switch in `m_switches` has its velocity pushed to `m_velPrise` and its time to `m_notesPrise`. If the set that defines the switch has not been read yet, the key switch passes this test and is counted as music. `replayUnmatched` later hands the same message to `switchPlayed`, but nothing takes back the note that was already counted.

The second assumption fails because the replayed change carries its own time of playing, `u.at`, while `setCurrent` still counts every note held now. Suppose a take starts at 100 with Legato held. Note 26 with velocity 120 arrives at 101.0 and matches nothing, then note 60 with velocity 64 arrives at 101.3. At 101.5 a set is read in which note 26 means Staccato. With the present lines `m_notesPrise` holds 101.0 and 101.3, so 2 is compared with 0 and Legato stays, although no music was played under it. `m_notesAtChange` then becomes 2. If Pizzicato follows without another note, 2 equals 2 and Staccato is removed, although note 60 was played under it.

With the new lines, the replay first removes the entry for 101.0 and velocity 120, which leaves 101.3 and 64. `setCurrent` then counts the notes played up to 101.0 and finds 0, which equals `m_notesAtChange`, so Legato goes and Staccato is recorded with a count of 0. When Pizzicato arrives later, the count is 1 against 0 and Staccato stays. The take reads Staccato, Pizzicato, which is what was played.

A related loss sits in the same block. When an unused articulation is removed and the one before it has the requested name, `setCurrent` returns at once and leaves `m_notesAtChange` as the removed entry had set it. Take Legato with three notes, then Staccato with none, then Legato again. Staccato set the count to 3 and the return keeps it there, so a following Pizzicato compares 3 with 3 and removes Legato despite its three notes. I recompute the count from the date of the entry that becomes last again. If Legato is dated before its notes, this gives 0, and Pizzicato then finds 3 against 0.

For the count itself I use the time of the change when there is one, and the whole size otherwise. A choice made in the program comes without a time and happens now, so all notes held belong before it. I include notes whose time equals that of the change, because messages handled at the same clock reading would otherwise stop counting for the articulation before the switch. For switches handled in the order they were played, the result is the same as today. If two devices deliver slightly out of order, the times now decide, which is also the better answer.

Another way would be to hold back unmatched notes until the set is known and count them only then. That would leave the take's figures incomplete for a moment during ordinary playing, since most notes match no switch. Setting the later notes aside during the replay would also work, but `setCurrent` emits `currentChanged`, and a slot reading the take at that point would see it half empty. Correcting the one miscounted note and counting by time avoids both problems.

To find the miscounted note I compare time and velocity exactly. Both come unchanged from the same message, and `handle` pushes to the two vectors together, so one index serves both. Whatever clears them must also clear them together, which is probably the case at the start of a take but should be checked. A switch played before the take began has no entry, and then nothing is removed. If the removed note lies below `m_notesAtChange`, that count drops by one so that it still describes the same notes.

The test for a note-on switch moves into a small shared function, so that `handle` and the replay agree on what a key switch is. The removal does not depend on `m_recording`: if the set is read just after the take ends, the velocity of the switch still leaves the figures kept. One trade-off remains: a replayed switch older than a choice made since then is still recorded after that choice, and it replaces the choice if no note lies between the two.

Tests should cover the Staccato example, checking `duringTake`, `notesPrise` and `velPrise` after the set is read and again after a further switch. They should also cover the Legato, Staccato, Legato, Pizzicato sequence with the clock moving between messages, and a replayed ordinary note that the new set does not define, which must stay counted. A switch played just before the take starts is worth a case too, since it has no note to remove.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace vl {
 
 namespace {
@@ -32,6 +34,19 @@
 const QString kReveil = QStringLiteral("reveilIPad");
 
 // Spaces and tabs, not line breaks.
+
+// Whether `note` is a key switch of the set, at any velocity.
+bool isKeySwitch(const std::vector<ArtListener::Switch>& switches, std::uint8_t note) {
+    return std::any_of(switches.begin(), switches.end(), [note](const ArtListener::Switch& s) {
+        return s.kind == SwitchKind::noteOn && s.mb1 == note;
+    });
+}
+
+// How many of the notes were played up to `at`, a note played at that very time included.
+std::size_t notesUpTo(const std::vector<double>& notes, double at) {
+    return std::size_t(
+        std::count_if(notes.begin(), notes.end(), [at](double note) { return note <= at; }));
+}
 
 std::optional<int> mean(const std::vector<int>& values) {
     // No values gives no mean, rather than 0, which would look like a real reading. Otherwise the
@@ -230,13 +245,7 @@
     if (m_recording && played) {
         // A key switch is not music: its velocity would distort the mean, and counting it as a
         // note would make the articulation before it look played.
-        bool keySwitch = false;
-        for (const Switch& s : m_switches)
-            if (s.kind == SwitchKind::noteOn && s.mb1 == data1) {
-                keySwitch = true;
-                break;
-            }
-        if (!keySwitch) {
+        if (!isKeySwitch(m_switches, data1)) {
             m_velPrise.push_back(data2);
             m_notesPrise.push_back(at);
         }
@@ -291,8 +300,20 @@
     // Emptied first, then played in order, so the latest switch has the last word. Each keeps its
     // time of playing, and those that match nothing here are dropped.
     kept.swap(m_unmatched);
-    for (const Unmatched& u : kept)
-        if (now - u.at <= kUnmatchedSpan) switchPlayed(u.kind, u.data1, u.data2, u.at);
+    for (const Unmatched& u : kept) {
+        if (now - u.at > kUnmatchedSpan) continue;
+        // Handled before its set was known, a key switch was counted among the take's notes: it
+        // leaves them before setCurrent counts them. A note's time and velocity share one index.
+        if (u.kind == SwitchKind::noteOn && isKeySwitch(m_switches, u.data1))
+            for (std::size_t i = 0; i < m_notesPrise.size(); ++i) {
+                if (m_notesPrise[i] != u.at || m_velPrise[i] != int(u.data2)) continue;
+                m_notesPrise.erase(m_notesPrise.begin() + std::ptrdiff_t(i));
+                m_velPrise.erase(m_velPrise.begin() + std::ptrdiff_t(i));
+                if (i < m_notesAtChange) --m_notesAtChange;
+                break;
+            }
+        switchPlayed(u.kind, u.data1, u.data2, u.at);
+    }
 }
 
 void ArtListener::setOrigine(const QString& origine) {
@@ -319,19 +340,25 @@
         // Pressing the same switch again adds no entry, though it still counts as a switch made in
         // the take.
         if (!m_duringTake.isEmpty() && m_duringTake.last() == name) return;
+        // A switch that waited for its set comes here after notes played under it: those belong
+        // to this articulation, not to the one before.
+        const std::size_t before = at ? notesUpTo(m_notesPrise, *at) : m_notesPrise.size();
         // An articulation left before any note was played under it (the one held when the take
         // started, perhaps for another track) is not part of the take.
-        if (!m_duringTake.isEmpty() && !m_changementsPrise.empty() &&
-            m_notesPrise.size() == m_notesAtChange) {
+        if (!m_duringTake.isEmpty() && !m_changementsPrise.empty() && before == m_notesAtChange) {
             m_duringTake.removeLast();
             m_changementsPrise.pop_back();
             // After the removal the articulation before may be the same one: Legato with notes,
             // Staccato without, then Legato again leaves a single Legato with its first date.
-            if (!m_duringTake.isEmpty() && m_duringTake.last() == name) return;
+            if (!m_duringTake.isEmpty() && m_duringTake.last() == name) {
+                // Its notes count from that date, not from the removed change.
+                m_notesAtChange = notesUpTo(m_notesPrise, m_changementsPrise.back().date);
+                return;
+            }
         }
         m_duringTake.append(name);
         m_changementsPrise.push_back(Changement{name, at.value_or(Clock::current().now())});
-        m_notesAtChange = m_notesPrise.size();
+        m_notesAtChange = before;
     }
 }
 
